The controls tests pin each key and each seek mostly on its own, but they leave out much of what controls.h promises. Please cover these cases:

- common player keys while the run is paused
- more of those keys pressed with Ctrl
- position-bar seeks before power-on, at the run's end, and mixed with keys in one burst
- PageUp and the longer seek step in a module
- a forward step counting as pending until it is taken
- a position-bar seek replacing a step back
- mute, fullscreen and similar controls leaving the run alone

The window and the page share these rules, so a slip would reach both. Player behaviour must not change.

The window and the page both take their key meanings from KeyControl and their position logic from Transport, so these tests are the main guard for both. What controls.h promises is wider than what the cases check. Several sentences in that header, such as the one about anything with Ctrl or the one about controls that do not move the run, have little or nothing here that would fail if they stopped being true.

The paused flag is the first gap. Around the frame-step rows the table shows that Period and Comma depend on it, and the Escape and Enter rows that follow use only a playing run. The header says the frame steps are the only keys that change hands with a pause. A KeyControl that sent the arrow keys to the show while paused would contradict that, so I want rows where ArrowLeft is still kBack, KeyM is still kMute and Escape is still kNone with paused set to true.

The Ctrl rows have a similar hole. The end of the table tries Ctrl with KeyM and F11, while the header speaks of anything with Ctrl. The frame steps matter most here, because they only become player keys while paused: Period with Ctrl and paused true has to give kNone, not kStepForward. Enter with both Alt and Ctrl is the other interesting input, since Alt+Enter alone means fullscreen. The header's wording gives Ctrl priority, so the expected value is kNone.

For the position bar, the present check asks for 17 s and gets 17 s back. That exercises neither the clamp in SeekTo nor its promise to add up with the rest of the burst. SeekTo stores the larger of 0 and the given time, so a request for one second before power-on must come back as 0.

The burst is best shown with a displayed time that differs from the target. With SeekTo at 17 s followed by kForward while the clock says 12 s, the answer has to be 22 s: the default step of 5 s counted from the target. If the step counted from the clock, the result would be 17 s, which looks harmless and would be easy to miss. Today that pair of calls is simply not tried. I also want kForward followed by two kBack from 12 s, which ends at 7 s, and kRestart followed by kForward at 35 s, which ends at 5 s. Both show that keys moving in different directions share one target.

The run's end is a boundary that the header states exactly: TakeSeek gives nullopt when the target is at or past the end. With a map that ends at 40 s, a seek to 40 s must therefore be refused, and a seek to 39 s must be returned. I clear note before the refused seek, because the string is shared by the whole test and could still hold an earlier message. Without that, the comparison of the text could pass even if TakeSeek wrote nothing.

The module test sets a seek step of 10 s, but near that call it only steps to the next order position, and the forward seek it makes afterwards is refused. Nothing there shows the longer step being used for a seek that succeeds. From 3 s, kForward must give 13 s, and from 15 s, kBack must give 5 s. PageUp also deserves a check on order positions: from 15 s it goes to the start of order 1 at 9 s, and from 9.5 s it goes to order 0 at 2 s. I keep the inputs clearly far from a mark or clearly near it, because the exact distance that counts as "well past" is not part of the header's promise. I also keep the targets at or after 2 s, so that no check depends on what happens before the first row.

A forward step is taken once, and the present checks on TakeStep say so. The header also says that pending covers a step as well as a seek, which a host probably relies on to know that there is work to do while the run is held. So pending should be true after kStepForward and false once TakeStep has taken it. These two checks belong around the existing pair, since that is where the state changes.

SeekTo also resets the remembered step frame. After a kStepBack from frame 350, a seek to 2 s must win, and a later kStepBack with frame 140 on display must lead to frame 139. A remembered frame left over from the first step would lead to 348 instead. The same case can confirm that a step back pauses a run that is playing, which the header promises for any frame step. I give it its own test with a fresh Transport, because the pause check means little in a test where the run is already paused.

Finally, the header says that controls that do not move the run do nothing in Do. I check kNone, kInspector, kMute, kFullscreen and kKeys in a loop, with a fresh Transport each time. First the run is playing with no seek waiting, and the result must be an empty line, no pause and nothing pending. Then a seek to 17 s waits while the run is paused, and both must survive the call. A trace with the control's number makes a failure in the loop easy to place.

I considered putting the mixed cases into a table like the one for the keys. A burst is a sequence of calls on one object, though, and the plain calls used in the Transport tests read more directly than a table of actions would. The key cases do fit the table, so they go there and also get its failure message for free.

I leave some combinations alone on purpose. What a step back does after a position-bar seek that has not been taken yet, and what the mark keys do with no map set, are not settled by the header. A test for either would fix a choice that nobody has stated. Everything else here follows from the header's comments, from its inline code or from results the tests already expect, so the player itself needs no change.

@@ -39,6 +39,14 @@
       {"Comma", none, true, Control::kStepBack},
       {"Period", none, false, Control::kNone},
       {"Comma", none, false, Control::kNone},
+      // The other keys mean the same while paused.
+      {"ArrowLeft", none, true, Control::kBack},
+      {"ArrowRight", none, true, Control::kForward},
+      {"PageUp", none, true, Control::kPreviousMark},
+      {"PageDown", none, true, Control::kNextMark},
+      {"Home", none, true, Control::kRestart},
+      {"KeyM", none, true, Control::kMute},
+      {"Escape", none, true, Control::kNone},
       // The keys the show reads, and others nobody takes.
       {"Escape", none, false, Control::kNone},
       {"Enter", none, false, Control::kNone},
@@ -52,6 +60,15 @@
       {"KeyM", ctrl, false, Control::kNone},
       {"ArrowLeft", alt, false, Control::kNone},
       {"F11", ctrl, false, Control::kNone},
+      {"ArrowRight", ctrl, false, Control::kNone},
+      {"PageUp", ctrl, false, Control::kNone},
+      {"PageDown", ctrl, false, Control::kNone},
+      {"Home", ctrl, false, Control::kNone},
+      {"Tab", ctrl, false, Control::kNone},
+      // Ctrl also wins over a pause and over Alt+Enter.
+      {"Period", ctrl, true, Control::kNone},
+      {"Comma", ctrl, true, Control::kNone},
+      {"Enter", KeyModifiers{.alt = true, .control = true}, false, Control::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyControl(c.code, c.modifiers, c.paused), c.expected)
@@ -112,6 +129,26 @@
   // The position bar's seek, in emulated time.
   t.SeekTo(17 * kS);
   EXPECT_EQ(t.TakeSeek(note), 17 * kS);
+  t.SeekTo(-kS);
+  EXPECT_EQ(t.TakeSeek(note), 0);
+  // It adds up with the keys of its burst, as they do with each other.
+  t.SeekTo(17 * kS);
+  t.Do(Control::kForward, 12 * kS, 0);
+  EXPECT_EQ(t.TakeSeek(note), 22 * kS);
+  t.Do(Control::kForward, 12 * kS, 0);
+  t.Do(Control::kBack, 12 * kS, 0);
+  t.Do(Control::kBack, 12 * kS, 0);
+  EXPECT_EQ(t.TakeSeek(note), 7 * kS);
+  t.Do(Control::kRestart, 35 * kS, 0);
+  t.Do(Control::kForward, 35 * kS, 0);
+  EXPECT_EQ(t.TakeSeek(note), 5 * kS);
+  // The end itself is refused; a second before it is not.
+  note.clear();
+  t.SeekTo(40 * kS);
+  EXPECT_FALSE(t.TakeSeek(note));
+  EXPECT_EQ(note, "The show ends at 0:40.0: nothing to skip to");
+  t.SeekTo(39 * kS);
+  EXPECT_EQ(t.TakeSeek(note), 39 * kS);
 }
 
 TEST(Controls, AModuleStepsThroughItsOrderPositions) {
@@ -124,6 +161,16 @@
   std::string note;
   t.Do(Control::kNextMark, 3 * kS, 0);
   EXPECT_EQ(t.TakeSeek(note), 9 * kS);
+  // PageUp goes to the position's first row, or near it to the one before.
+  t.Do(Control::kPreviousMark, 15 * kS, 0);
+  EXPECT_EQ(t.TakeSeek(note), 9 * kS);
+  t.Do(Control::kPreviousMark, 9 * kS + kS / 2, 0);
+  EXPECT_EQ(t.TakeSeek(note), 2 * kS);
+  // Forward and Back move by the step that was set.
+  t.Do(Control::kForward, 3 * kS, 0);
+  EXPECT_EQ(t.TakeSeek(note), 13 * kS);
+  t.Do(Control::kBack, 15 * kS, 0);
+  EXPECT_EQ(t.TakeSeek(note), 5 * kS);
   EXPECT_EQ(t.Do(Control::kNextMark, 10 * kS, 0), "This is the last order position");
   t.Do(Control::kForward, 12 * kS, 0);
   EXPECT_FALSE(t.TakeSeek(note));
@@ -142,7 +189,9 @@
   // A step forward pauses and is taken once.
   t.Do(Control::kStepForward, 5 * kS, 350);
   EXPECT_TRUE(t.paused());
+  EXPECT_TRUE(t.pending());
   EXPECT_TRUE(t.TakeStep());
+  EXPECT_FALSE(t.pending());
   EXPECT_FALSE(t.TakeStep());
   EXPECT_FALSE(t.TakeSeek(note));
 
@@ -162,4 +211,35 @@
   EXPECT_TRUE(t.paused());
 }
 
+TEST(Controls, APositionBarSeekReplacesAStepBack) {
+  Transport t;
+  std::string note;
+  // A step back pauses a playing run too.
+  t.Do(Control::kStepBack, 5 * kS, 350);
+  EXPECT_TRUE(t.paused());
+  t.SeekTo(2 * kS);
+  EXPECT_EQ(t.TakeSeek(note), 2 * kS);
+  // The replaced step is forgotten: the next counts from the display.
+  t.Do(Control::kStepBack, 2 * kS, 140);
+  EXPECT_EQ(host::FirstFrameAt(*t.TakeSeek(note)), 139u);
+}
+
+TEST(Controls, ControlsThatDoNotMoveTheRunLeaveItAlone) {
+  for (const Control control : {Control::kNone, Control::kInspector, Control::kMute,
+                                Control::kFullscreen, Control::kKeys}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    Transport t;
+    std::string note;
+    EXPECT_EQ(t.Do(control, 12 * kS, 350), "");
+    EXPECT_FALSE(t.paused());
+    EXPECT_FALSE(t.pending());
+    // A pause and a waiting seek stay as they are.
+    t.SetPaused(true);
+    t.SeekTo(17 * kS);
+    EXPECT_EQ(t.Do(control, 12 * kS, 350), "");
+    EXPECT_TRUE(t.paused());
+    EXPECT_EQ(t.TakeSeek(note), 17 * kS);
+  }
+}
+
 }  // namespace
